CircleWatch treats a device position that is not on the globe, such as a NaN latitude, a latitude past a pole or an infinite longitude, as lying outside the monitored circles. A move to such a position reports false exits, and the next real position reports false entries. Such a position should leave known sides unchanged, report no crossings, and give a newly watched region no side.

The false exit starts in `moveTo`, which passes the device to `contains` for each watched region and stores the answer as the new side. `contains` can only return true if `pointIsInRegion` does, and that function answers no where the distance is not a number. A NaN latitude, a latitude beyond the poles or an infinite longitude has no distance to anything, so the result is false. `moveTo` cannot tell this false from a real "outside". `watch` has the same weakness, because `if (device)` only asks whether a position was given, not whether it can be used.

Take a region "home" centred at latitude 50, longitude 10, with a radius of 1105 m and a known side of inside. Today, moving to latitude NaN, longitude 10 puts "home" in `left` and stores outside. Moving back to 50, 10 then puts "home" in `entered`, although the device never went anywhere. With the new check, the NaN position returns empty `Crossings` and the side stays inside, so the return to 50, 10 reports nothing either. In `watch`, a device at latitude 95 currently makes the side outside, so a first real position at the centre counts as an entry. With the check the side stays empty, and that first real position only tells the side.

I put the test in one small helper in the anonymous namespace and use it in both functions. Making `contains` return false for such points would change nothing, since false is the problem. Giving it a third answer would change its declaration in the header, which has to stay as it is. In `moveTo` the check belongs before the loop: it depends only on the device, and returning there leaves the stored sides untouched. The existing `std::optional` side already expresses "not known", so `watch` needs no new state.

The bounds need care. A latitude of exactly 90 or -90 is a real point, so the comparison is `<=`. Written that way it also refuses NaN, because any ordered comparison with NaN is false. For longitude I only require a finite value: 190 degrees is an unusual way to write -170, but it names a real meridian, and such positions must go on working. If `watch` replaces a region with a different one while the position is unusable, the side becomes unknown. That is right, because the old side belonged to another circle.

Callers pass an optional position to `watch` already, so an empty side is nothing new to them, but `isInside` is now empty where it used to be false after such a start. Tests should pin down that a NaN latitude, a latitude of 95 and an infinite longitude each report no crossing and preserve a known side. They should also check that a region watched with such a position has no side until a real one arrives, and that latitude 90 and longitude 190 still count as positions. The comments that describe `moveTo` and the unknown side need to mention the new rule.

@@ -3,7 +3,9 @@
  * crosses. For each region, watch stores a box of latitude and longitude degrees from extentOf
  * around the centre. contains tests that cheap box first and calls the exact pointIsInRegion only
  * for points inside it. moveTo updates every region's side and reports a crossing only where the
- * side was already known. Regions are kept in a vector in the order watching began and are found
+ * side was already known. A position that is not on the globe, such as one with a NaN latitude, is
+ * ignored by moveTo, and watch learns no side from it.
+ * Regions are kept in a vector in the order watching began and are found
  * by identifier.
  */
 #include "hosts/simulated/circle_watch.h"
@@ -26,6 +28,15 @@
 // A longitude extent of 360 lets every point pass, since longitudeBetween never exceeds 180 in
 // size.
 constexpr double kAllAround = 360;
+// The latitude of the poles, north and south; beyond it there is no point on the ground.
+constexpr double kLatitudeOfPole = 90;
+
+// Whether the point has a distance to other points at all. Any finite longitude will do: 190 is the
+// same meridian as -170.
+bool isOnGlobe(const Coordinate& point) {
+    // Written as x <= limit so that a NaN latitude is refused too.
+    return std::abs(point.latitude) <= kLatitudeOfPole && std::isfinite(point.longitude);
+}
 
 }  // namespace
 
@@ -68,9 +79,9 @@
     // Both latitude bounds are the centre's, since only one point is given.
     const auto extent = extentOf(region.radius, region.center.latitude, region.center.latitude);
     Watched fresh{region, extent.latitudes, extent.longitudes, std::nullopt};
-    // Without a device position the side stays unknown, so the next moveTo only learns it and
-    // reports nothing.
-    if (device) fresh.inside = fresh.contains(*device);
+    // Without a device position, or with one that is not on the globe, the side stays unknown, so the
+    // next moveTo to a real position only learns it and reports nothing.
+    if (device && isOnGlobe(*device)) fresh.inside = fresh.contains(*device);
     if (found == watched_.end()) {
         watched_.push_back(std::move(fresh));
     } else {
@@ -87,6 +98,10 @@
 }
 
 CircleWatch::Crossings CircleWatch::moveTo(const Coordinate& device) {
+    // A position that is not on the globe does not tell where the device is. Taken as outside, it
+    // would report the regions around the device as left, and the next real position would report
+    // them as entered again.
+    if (!isOnGlobe(device)) return {};
     Crossings crossings;
     for (auto& some : watched_) {
         const bool inside = some.contains(device);
